Let MoveTo and ScaleTo animate a single axis. Today both always write x and y together, so two moves running side by side, one meant for x and one for y, overwrite each other's progress, and the one that lasts longer pulls the other axis back to its own value. It should be possible to pass NaN as the target of an axis, meaning that the action leaves that axis at whatever value the node currently has. This also has to work inside EaseCubicInOut, so that each axis can have its own duration and easing. Ordinary targets must behave as before.

MoveTo::update computes from_ + (to_ - from_) * t on whole Vec2 values and hands the result to setPosition. ScaleTo::update does the same sum per axis, but it always calls both setScaleX and setScaleY. Neither action has a way to say that it is only concerned with one axis. A caller who wants a horizontal move still has to supply a y, and the action then enforces that y at every update.

That is harmless while one action runs alone. It goes wrong in a Spawn, which is the natural way to combine a long horizontal move with a short vertical one. The comment on Spawn::step says that each unfinished child gets the full dt, so both children update within the same step. The second write replaces the first one completely, including the axis that the second action was not meant to touch.

Take a node at (100, 40) with a one-second move to (300, 40) and, after it in the same Spawn, a half-second move to (100, 80). After 0.25 seconds the first action is at t = 0.25 and sets (150, 40). The second is at t = 0.5 and sets (100, 60), so the horizontal progress is lost. Once the second action is done, the first is alone: at 0.75 seconds it sets (250, 40), and y falls back from 80 to 40. The node ends at (300, 40) and not at (300, 80).

The caller therefore needs a way to leave an axis open. The constructors take plain floats and a Vec2, and I want to keep their signatures, because the declarations live in a header that other code compiles against. The marker has to be a float value that no sensible caller uses as a target today. Zero and negative numbers are ordinary coordinates, and a negative scale is a plausible way to mirror a node, so neither can serve. NaN can, because it is never a meaningful position or scale.

With the present lines, a NaN target turns the whole expression into NaN. A ScaleTo from (1, 1.5) with targets 2 and NaN sets scaleX to 1.5 and scaleY to NaN at t = 0.5, and NaN probably spoils whatever transform is built from it. So giving NaN a meaning takes nothing useful away from anyone. The game scenes I know of build their chains from delay, call and sequence, and those do not pass through this arithmetic at all.

The rule fits in one small helper, blendAxis, which takes the starting value, the target, the node's current value and the progress. If the target is NaN, it returns the current value; otherwise it returns from + (to - from) * t. That is the same expression as today, evaluated per component, so ordinary targets keep their blending. It can live in the anonymous namespace that already holds the composite check, since it is an internal detail of this file.

The important choice is what an open axis keeps. Returning the value captured in start looks simpler, but it would only move the problem: the horizontal action would write the old y back at every step and undo the vertical one. The value has to be read from the node at the moment of the update. For MoveTo this means calling position() first and passing its x and y as the current values. ScaleTo can read scaleX() and scaleY() in the same way.

With that rule the example comes out right. The first action targets (300, NaN) and the second (NaN, 80). After 0.25 seconds the first one sets (150, 40). The second reads x = 150 from the node and sets (150, 60). At 0.5 seconds the node is at (200, 80). From then on the first action alone moves x and keeps the y of 80 that it finds, so the node ends at (300, 80). The ScaleTo from (1, 1.5) towards 2 and NaN now gives (1.5, 1.5) at t = 0.5.

I considered having Spawn merge the results of its children, but Spawn only knows them as actions that consume time, and it would have to learn about positions and scales. I also considered separate action types per axis. They would need new declarations and would repeat the same blending for every property. Marking the axis in the target keeps the decision in the action that writes the value.

EaseCubicInOut needs no new code. Its update passes the eased progress to inner_->update, and the inner action still applies the rule for an open axis itself. I do want its comment to say so, because a different easing per axis is one of the main reasons to split a movement in two. If both targets are NaN, the action writes back what it reads and behaves like a delay of its duration, which is a reasonable meaning and needs no special case.

Two things deserve care. Two actions that drive the same axis still overwrite each other, and the comment on Spawn::step should say that, so that nobody expects values to be added up. Also, std::isnan is only dependable if the compiler honours NaN; options such as -ffast-math allow it to assume that NaN does not occur. I have to check that the build does not use them for this file.

A test should run the example through a Spawn and check the position at 0.25, 0.5 and 1 second, because the last value exposes an action that restores its captured y. A second case should put the two children in the opposite order and expect the same positions. A ScaleTo with one open axis should leave a scale alone that is changed by hand halfway through, and a MoveTo with an open axis inside EaseCubicInOut should do the same for its coordinate. Finally, a move with two ordinary targets should still set both coordinates. As the header comment of the file is where the roles of start and update are explained, the meaning of NaN belongs there too, with a short example.

@@ -5,6 +5,16 @@
  * child finishes or steps whether its callback stopped the node's actions or took the node out of
  * the scene. start must therefore run before step, since the target and the starting values come
  * from it.
+ *
+ * MoveTo and ScaleTo can drive a single axis. An axis whose target is NaN is open: the action keeps
+ * whatever value the node has there at the moment of the update. A Spawn can then run one action
+ * per axis, each with its own duration and easing:
+ *
+ *     const float open = std::numeric_limits<float>::quiet_NaN();
+ *     spawn(std::make_unique<MoveTo>(1.0, Vec2{300, open}),
+ *           std::make_unique<EaseCubicInOut>(std::make_unique<MoveTo>(0.5, Vec2{open, 80})));
+ *
+ * With both axes open, the action only takes up its duration, like a Delay.
  */
 #include "engine/actions/Action.h"
 
@@ -51,6 +61,14 @@
 }
 
 namespace {
+// One axis of a position or scale at progress t. A NaN target marks the axis as open, and an open
+// axis keeps current, the value the node has now. The value captured in start would not do: another
+// action may be driving that axis, and writing the old value back would undo its progress.
+float blendAxis(float from, float to, float current, float t) {
+    if (std::isnan(to)) return current;
+    return from + (to - from) * t;
+}
+
 // After a child's step inside a composite: a call may have stopped every action of the node
 // (nested composites included), which ends the composite, or taken the node out of the scene,
 // which ends delivery and holds the composite, using no time, until the node comes back. The
@@ -93,6 +111,10 @@
 
 // Each unfinished child gets the full dt. If two finish leaving 0.2 and 0.3, the slower one
 // decides and 0.2 remains.
+//
+// Children that drive the same axis are not added up: while both run, the later one in the list
+// overwrites the earlier one. To combine a move along x with a move along y, each of them leaves
+// the other's axis open.
 bool Spawn::step(double& dt) {
     const uint64_t stops = target_->actionStops();
     double least = dt;
@@ -115,7 +137,10 @@
 }
 
 void MoveTo::update(float t) {
-    target_->setPosition(from_ + (to_ - from_) * t);
+    // Read at every update, so an open axis follows whatever else moves the node.
+    const Vec2 now = target_->position();
+    target_->setPosition(blendAxis(from_.x, to_.x, now.x, t),
+                         blendAxis(from_.y, to_.y, now.y, t));
 }
 
 void ScaleTo::start(Node& target) {
@@ -125,8 +150,11 @@
 }
 
 void ScaleTo::update(float t) {
-    target_->setScaleX(fromX_ + (toX_ - fromX_) * t);
-    target_->setScaleY(fromY_ + (toY_ - fromY_) * t);
+    // As in MoveTo, an open axis takes the node's present scale, not the one captured in start.
+    const float nowX = target_->scaleX();
+    const float nowY = target_->scaleY();
+    target_->setScaleX(blendAxis(fromX_, toX_, nowX, t));
+    target_->setScaleY(blendAxis(fromY_, toY_, nowY, t));
 }
 
 void TintTo::start(Node& target) {
@@ -161,7 +189,8 @@
 }
 
 // Only the inner update is driven, never its step. Progress 0.25 becomes 0.0625 and 0.75 becomes
-// 0.9375.
+// 0.9375. An axis that the inner action leaves open stays open, since the inner action still does
+// the blending; two eased moves can therefore shape x and y separately.
 void EaseCubicInOut::update(float t) {
     float e;
     if (t < 0.5f) {
